Several calls on a `qds.Section` do more work than their answer needs. `get` searches for a key it has already found. `remove_value` and `rename_key` look the key up before asking the document for a change that finds it by name again. `getall` and `keys` grow their lists one append at a time, although the counts are known. Scripts that make these calls in loops over large documents pay for this every time. Please make the successful calls cheaper. Results, exception types and messages, and which error wins when several apply, must stay as they are.

The clearest waste is in `get`. Its lambda first calls `HasKey`, which converts the key with `TextOf`, takes the hold with `Using`, finds the section and finds the key, and then discards everything except a bool. When the answer is true, the lambda calls `FirstValue`, which converts the key again, takes the hold again and searches the section and key again before it reads the value. Only the last of those steps differs between the two calls.

Take a section `Files` whose key `Path` stores the text a b inside double quotes. Today `get("Path")` makes two UTF-16 copies of the key, locks the mutex twice and runs `FindSection` and `FindKey` twice each, then returns a b without the quotes. With a single lookup it makes one copy, one lock and one search of each kind, and the returned string is the same.

`get` needs a lookup for which absence is an ordinary answer. `FindKey` in this module raises `KeyError`, so I could call it and catch the exception, but then each miss would construct and unwind an exception, and a miss is a normal outcome for `get`. A small function that returns `std::optional<Key>`, empty when either the section or the key is missing, is cheaper and fits how the library itself reports absence. I call it `LookUp`.

`FirstValue` and the new body of `get` both have to read the first value of a key that has been found. That step relies on a found key having at least one value, and the present code explains this in a comment. I do not want the assumption written down in two places, so I move the read and its comment into `FirstOf`, which takes the `Key` and the `unquoted` flag. `FirstValue` keeps its signature and still goes through `FindKey`, so a missing section or key still raises `KeyError` there.

`get` has two quieter behaviours to preserve. A key that is not a `str` returns the fallback instead of raising `TypeError`, because `HasKey` checks `PyUnicode_Check` before it converts anything. A missing section also returns the fallback. `FirstValueOr` makes the same type check first and gets the section case from `LookUp`. So `get(5, "x")` still gives "x", and so does `get("Path", "x")` on a view whose section has been removed. Reading under one hold also means that the presence check and the read see the same state of the document.

`HasKey` contains the same search for a section and then a key that `LookUp` now does, so I let it call `LookUp`. This does not make `HasKey` faster. It only avoids keeping two copies of the search that could drift apart. Its type check stays in front, so a name that is not text still answers false, and the `in` operator, which probably goes through this function, should see no difference.

`RemoveValue` repeats work in another way. It calls `FindKey` and compares `ValueCount()` with the index, and then calls `document.RemoveValue` with the section name, key and index, which must find the section and key by name once more. The second call returns a status that the present code deliberately ignores. The library documents that status as success, no such section, or no such key or index, so the removal itself already says whether the first check was needed.

I therefore attempt the removal first and return if it succeeds. After a refusal I call `FindKey`, which raises `KeyError` with the section's name or the key's name exactly as it does today. If it finds the key, only the index can be at fault, and the function throws the same `py::index_error`. For a key with two values, index 1 is removed with no separate lookup beforehand. Index 2 is refused by the library, then `FindKey` succeeds and `IndexError` is raised with the text "no value at that index", as now.

I could have read `Why()` on the status to tell a missing key from a missing value. That would save a search on the failing path, but that path ends in a Python exception, which probably costs more than the search. Asking `FindKey` keeps the choice of error in the function that already makes it for other calls in this module. It is also safe, because the removal found nothing to remove and so the document is as it was before the call.

`RenameKey` has the same shape but needs more care about which error wins. Today a missing section or key raises `KeyError` before the library sees the new name. Suppose `Old` does not exist and the caller asks to rename it to `a=b`, which the format cannot hold as a key. The present code raises `KeyError` for `Old`. If I simply translated the status, the result would depend on whether the library checks the new name or the old key first, and its interface does not promise an order.

So when a rename fails, I again call `FindKey` before raising anything else. The library states that a refused change changes nothing, so this lookup gives the same answer that a lookup before the attempt would have given. If `Old` is missing, `KeyError` wins as it does now. If it exists, `RaiseStatus` reports the library's status with the same "cannot rename" subject. A successful rename no longer pays for the preliminary search, while a failed one costs about what it costs today.

The two list builders are a smaller gain, but an easy one. `AllValues` and `KeyNames` start from an empty `py::list` and call `append` for each string, so the list reallocates as it grows, and each string gains a reference in the list and then loses the temporary one. `ValueCount()` and `KeyCount()` are available before either loop starts. I create each list at its final size and hand the new string's only reference to its slot with `PyList_SET_ITEM`.

The slots must all be filled exactly once, and the hold makes that sound: the count and the walk are both read inside the same `Using` scope, so no other thread can add or remove a key or value between them. A key with three values gives a list of three slots filled at positions 0, 1 and 2, in the order in which the present loop appends them. If `StrOf` throws halfway, the remaining slots are null, and CPython accepts null slots when it destroys a list. A missing key still raises, now before any list is created.

The tests should pin down behaviour, since the speed comes from work that is no longer done. For `get` they should cover a quoted value, a missing key, a removed section and a key that is not a `str`. For `remove_value` they should cover a valid index, an index equal to the value count, and a missing key and section. For `rename_key` the important case is a missing old key combined with an invalid new name, which must stay a `KeyError`, next to an existing key with an invalid or already used new name, which must stay a `QdsError`. `getall` and `keys` should be compared with exact lists, including the order.

@@ -27,33 +27,71 @@
   return *key;
 }
 
-// The first value of a key, as reads give it or as stored.
+// The key `name` of the section that `view` names, if the document has both.
+std::optional<Key> LookUp(const SectionView& view, const std::u16string& name) {
+  // For callers to whom a missing section or key is an answer, not an error: no exception is made
+  // only to be caught again.
+  std::optional<Section> section = view.box->document.FindSection(view.name);
+  if (!section) return std::nullopt;
+  return section->FindKey(name);
+}
+
+// The first value of a key that was found, as reads give it or as stored.
+py::str FirstOf(const Key& key, bool unquoted) {
+  // This relies on a key that was found having a first value; the docstring of remove_value says
+  // that removing a key's last value removes the key itself.
+  Value value = *key.Values().begin();
+  // Per the class docstring, a stored "a b" with its double quotes reads as a b through
+  // __getitem__, while raw keeps the quotes.
+  return StrOf(unquoted ? value.Unquoted16() : value.Text16());
+}
+
+// The first value of the key `name`; KeyError when missing.
 py::str FirstValue(const SectionView& view, py::handle name, bool unquoted) {
   // The key's text is converted before the document is held, so a key that is not text fails
   // without taking the hold.
   std::u16string key = TextOf(name, "key");
   Using using_(*view.box);
-  // This relies on a key that was found having a first value; the docstring of remove_value says
-  // that removing a key's last value removes the key itself.
-  Value value = *FindKey(view, key).Values().begin();
-  // Per the class docstring, a stored "a b" with its double quotes reads as a b through
-  // __getitem__, while raw keeps the quotes.
-  return StrOf(unquoted ? value.Unquoted16() : value.Text16());
+  return FirstOf(FindKey(view, key), unquoted);
+}
+
+// The first value of the key `name` as reads give it, or `fallback` when missing.
+py::object FirstValueOr(const SectionView& view, py::handle name, py::object fallback) {
+  // As in HasKey, a name that is not a str is a missing key.
+  if (!PyUnicode_Check(name.ptr())) return fallback;
+  std::u16string key = TextOf(name, "key");
+  Using using_(*view.box);
+  // One lookup both tells whether the key is there and gives the value. A missing section also
+  // returns the fallback, because LookUp finds no key in it.
+  std::optional<Key> found = LookUp(view, key);
+  if (!found) return fallback;
+  return FirstOf(*found, true);
 }
 
 py::list AllValues(const SectionView& view, py::handle name) {
   std::u16string key = TextOf(name, "key");
   Using using_(*view.box);
-  py::list values;
+  Key found = FindKey(view, key);
+  // The list has its final size from the start, one slot for each value; each slot takes the new
+  // str's only reference.
+  py::list values(found.ValueCount());
+  Py_ssize_t index = 0;
   // Every value is read unquoted, as __getitem__ reads the first one.
-  for (Value value : FindKey(view, key).Values()) values.append(StrOf(value.Unquoted16()));
+  for (Value value : found.Values()) {
+    PyList_SET_ITEM(values.ptr(), index++, StrOf(value.Unquoted16()).release().ptr());
+  }
   return values;
 }
 
 py::list KeyNames(const SectionView& view) {
   Using using_(*view.box);
-  py::list names;
-  for (Key key : Find(view).Keys()) names.append(StrOf(key.Name16()));
+  Section section = Find(view);
+  // Sized and filled as in AllValues, one slot for each key.
+  py::list names(section.KeyCount());
+  Py_ssize_t index = 0;
+  for (Key key : section.Keys()) {
+    PyList_SET_ITEM(names.ptr(), index++, StrOf(key.Name16()).release().ptr());
+  }
   return names;
 }
 
@@ -109,22 +147,25 @@
 void RemoveValue(const SectionView& view, py::handle name, size_t index) {
   std::u16string key = TextOf(name, "key");
   Using using_(*view.box);
-  // The index is checked against the key's values first, so an index past the end raises
-  // IndexError; a missing section or key has already raised KeyError through FindKey.
-  if (FindKey(view, key).ValueCount() <= index) throw py::index_error("no value at that index");
-  // The returned status is ignored, since the key and the index were both checked under the same
-  // hold.
-  static_cast<void>(view.box->document.RemoveValue(view.name, key, index));
+  // The library finds the key and checks the index itself, so a removal that succeeds needs no
+  // lookup of its own here.
+  Status status = view.box->document.RemoveValue(view.name, key, index);
+  if (status.Ok()) return;
+  // The refused removal changed nothing: a missing section or key raises KeyError through FindKey,
+  // and otherwise the index is past the end.
+  FindKey(view, key);
+  throw py::index_error("no value at that index");
 }
 
 void RenameKey(const SectionView& view, py::handle from, py::handle to) {
   std::u16string old = TextOf(from, "key"), name = TextOf(to, "key");
   Using using_(*view.box);
-  // A missing section or key raises KeyError here; a rename the library then refuses raises
-  // QdsError instead.
+  Status status = view.box->document.RenameKey(view.name, old, name);
+  if (status.Ok()) return;
+  // The refused rename changed nothing, so the key is looked up only now: a missing section or key
+  // raises KeyError, even when the new name is refused too; any other refusal raises QdsError.
   FindKey(view, old);
-  Status status = view.box->document.RenameKey(view.name, old, name);
-  if (!status.Ok()) RaiseStatus(status, Refused("cannot rename", view, old));
+  RaiseStatus(status, Refused("cannot rename", view, old));
 }
 
 bool HasKey(const SectionView& view, py::handle name) {
@@ -133,8 +174,7 @@
   if (!PyUnicode_Check(name.ptr())) return false;
   std::u16string key = TextOf(name, "key");
   Using using_(*view.box);
-  std::optional<Section> section = view.box->document.FindSection(view.name);
-  return section && section->FindKey(key).has_value();
+  return LookUp(view, key).has_value();
 }
 
 }  // namespace
@@ -163,15 +203,8 @@
           "raw",
           [](const SectionView& view, py::handle key) { return FirstValue(view, key, false); },
           py::arg("key"), "The first value of `key` as stored, double quotes included.")
-      .def(
-          "get",
-          [](const SectionView& view, py::handle key, py::object fallback) -> py::object {
-            // A missing section also returns the fallback, because HasKey answers False for it.
-            if (!HasKey(view, key)) return fallback;
-            return FirstValue(view, key, true);
-          },
-          py::arg("key"), py::arg("default") = py::none(),
-          "The first value of `key`, or `default` when the key is missing.")
+      .def("get", &FirstValueOr, py::arg("key"), py::arg("default") = py::none(),
+           "The first value of `key`, or `default` when the key is missing.")
       .def("getall", &AllValues, py::arg("key"), "Every value of `key`, in file order.")
       .def("keys", &KeyNames, "The key names, in file order.")
       .def("items", &Items, "Every (key, value) pair, one a value, in file order.")
